The main window's placement is looked up only in the current user's registry, so an administrator cannot give users a starting position: a user with no saved placement gets none. Let a placement record at the same key path and value name ("WP") under HKEY_LOCAL_MACHINE serve as the default when the user has no well-formed record. A user's own record still wins. The default must also stay effective: while a user has no record and closes the window where the default puts it, saving should succeed without writing, so that a later change to the default still reaches that user.

LoadWindowPlacement opens one key, under Platform::RegistryRoot::CurrentUser, and answers false when the key is missing, the value is missing, the type is not Binary, or the decoder refuses the bytes. There is no second place to look. An administrator who wants the program to start at a given position on many machines therefore has to write into each user's part of the registry, including users who have not logged on yet.

The registry already has a root for this purpose. Platform::RegistryRoot::LocalMachine takes the same relative path, and GetProfileSectionPath returns a path that begins with Software and names no root. The same string can therefore address both records, and I don't need a second naming scheme. The value name and the 44-byte layout stay the same too, so an administrator can copy a user's record over to the machine's root as it stands.

The order of precedence is simple: the user's record first, then the machine's. I treat a malformed user record as no record, because loading already treats it that way, so it falls through to the default. The decoder matters here, since both attempts now use the same out parameter. It fills a local placement and copies it out only after its checks, so a refused user record leaves no half-read fields behind before the machine's record is tried. The comment there should say that loading depends on this.

Reading the default is only half of the feature. SaveWindowPlacement writes unconditionally once the key opens, and OSWindow.cpp calls it for the main window. If only loading changed, the first run would pick up the default and the first save would copy it into the user's own record. From then on that copy would win, and a default changed by the administrator later would never reach that user, even though the user never moved anything.

So saving needs a condition: when the user has no well-formed record and the machine's default already puts the window where it is, there is nothing to write. I return true in that case, because the next load gives a placement equivalent to the one passed in. A false return would suggest that the profile refused the value, which is not what happened. As far as I know, OSWindow.cpp ignores the result, so this matters mainly to tests and later callers.

I considered skipping the write whenever the effective record equals the new one, which would also cover an unchanged record of the user's own. I decide against it, because it changes a case that this feature does not need. A user who has a record has made a choice, and saving goes on writing it as today. That also covers a user who moves the window away and later moves it back to the default position: the record stays and is updated.

The comparison cannot simply be on encoded bytes. The window system documents a reported placement as the restored rectangle plus a show command of 1 normal, 2 minimised or 3 maximised. Flags and the minimised and maximised positions may well come back different from what the default holds. A byte comparison would then probably fail for a window nobody touched, and the default would be copied after all. I compare the four edges and the show state, and leave the remaining fields out.

The show command needs a little care for the same reason. The decoder accepts eight commands, and several of them lead to the same state. A default holding kShow, which is 5, probably comes back from the window as kShowNormal, which is 1. ShowStateOf maps kShowNoActivate, kShow and kShowRestore to kShowNormal, and kShowMinimize to kShowMinimized. Other commands stand for themselves, so a hidden default does not match a window reported as normal, and the user's placement is written in that case.

Take a user without a record and a machine record with show command 5, left 100, top 80, right 1124 and bottom 848. At present LoadWindowPlacement fails when it opens the user's key or reads the value, and returns false. With the new code the first ReadRecord returns false, the second decodes the machine's record, and the caller gets true with exactly those values. ApplicationBase.h then takes the branch it takes for any stored placement.

Suppose that window closes with show command 1 and the same rectangle. At present a record is written under the user's root. With the new code ShowStateOf gives 1 for both commands, the edges match, and SaveWindowPlacement returns true while the user still has no record. If the user moves the window 40 units to the right first, left is 140 and right is 1164. The comparison fails, the user's key is opened for writing, and the user's record takes precedence from then on.

The machine's key must be opened with read access only. Write access creates a missing key, and an ordinary user normally has no right to do that under the machine's root. Every failure on that side, such as a missing key, denied access, a wrong type or a malformed record, simply means that there is no default. On a machine without one, loading returns what it returns today and saving always goes on to the write, at the cost of one or two extra key lookups.

One detail concerns Windows. A 32-bit program on 64-bit Windows sees a redirected Software key under the machine's root, while the user's Software key is not redirected. I keep the default registry view, so an administrator has to put the default into the view that matches the program. That is the usual convention for machine-wide settings, and choosing the 64-bit view here would surprise people more than it would help.

Since both functions now read records, the sequence of open, type check and decode belongs in one helper that takes the root and the path. The rule that a value of another type is refused then holds for both roots without being written twice. The comment on the show commands also needs a correction: it says that an unknown command was not written by us, but a default written by an administrator is legitimately not ours. The functions' signatures do not change, and the program still writes only under the user's root.

Tests should pin down the precedence first: with only a machine record, loading returns it; with both, it returns the user's; with a malformed user record and a good machine record, it returns the machine's; with two malformed records, it returns false and leaves the caller's placement alone. For saving, a placement matching the default should return true and create no user value, including with show command 5 against 1 and with different flags. A moved window should create the value, and a user with a record should have it rewritten even when the new placement equals the default.

@@ -5,6 +5,11 @@
  * record. Both directions build the key path with the same function, so a value is found again
  * only under the same company, program file name and section. The encoder's field order and the
  * decoder's offsets describe one layout and have to change together.
+ *
+ * An administrator can put a default record under the same path and value name of the local
+ * machine's root. It is read when the user has no well-formed record, and it is never written
+ * here. While the user has none and the window stands where the default puts it, saving writes
+ * nothing, so a default that is changed later still reaches that user.
  */
 #include "QSFramework/Application/WindowPlacementRecord.h"
 
@@ -18,6 +23,7 @@
 namespace QS {
 namespace {
 
+// The user's record and the machine's default go by the same value name.
 constexpr std::u16string_view kValueName = u"WP";
 
 void PutU32(uint8_t* at, uint32_t value)
@@ -41,7 +47,32 @@
     return static_cast<int32_t>(GetU32(at));
 }
 
-// The show commands the window system names; anything else was not written by us.
+// The state a show command leaves a window in, in the terms the window system reports a
+// placement: normal, minimised or maximised. Hiding is none of these and stands for itself.
+int32_t ShowStateOf(uint32_t command)
+{
+    switch (static_cast<int32_t>(command)) {
+    case Platform::kShowNoActivate:
+    case Platform::kShow:
+    case Platform::kShowRestore:
+        return Platform::kShowNormal;
+    case Platform::kShowMinimize:
+        return Platform::kShowMinimized;
+    default:
+        return static_cast<int32_t>(command);
+    }
+}
+
+// Whether both placements put a window at the same place in the same state. The flags and the
+// minimised and maximised positions are left out: a window need not report them as they were set.
+bool PlaceAlike(const Platform::WindowPlacement& a, const Platform::WindowPlacement& b)
+{
+    return ShowStateOf(a.showCommand) == ShowStateOf(b.showCommand) && a.left == b.left && a.top == b.top &&
+           a.right == b.right && a.bottom == b.bottom;
+}
+
+// The show commands the window system names; a record with any other is malformed, whoever
+// wrote it.
 bool IsKnownShowCommand(uint32_t command)
 {
     switch (static_cast<int32_t>(command)) {
@@ -64,6 +95,29 @@
     // Copies by length into a string of its own, so the result does not depend on the temporary
     // path it is made from.
     return std::u16string(text.GetString(), static_cast<size_t>(text.GetLength()));
+}
+
+// Reads the record under one root; false, leaving `out` alone, when there is no well-formed one.
+bool ReadRecord(Platform::RegistryRoot root, std::u16string_view path, Platform::WindowPlacement& out)
+{
+    // Read access creates no key, and it is all an ordinary user has under the machine's root.
+    Platform::RegistryKey key;
+    if (Platform::RegistryKey::Open(root, path, Platform::RegistryAccess::Read, key) != Platform::RegistryStatus::Ok)
+        return false;
+    Platform::RegistryValue value;
+    // A value of another registry type is refused here, even if its bytes would decode.
+    if (key.GetValue(kValueName, value) != Platform::RegistryStatus::Ok || value.type != Platform::RegistryType::Binary)
+        return false;
+    return DecodeWindowPlacement(value.data, out);
+}
+
+// Whether the user has no record and the machine's default already gives this placement.
+bool IsPlacedByDefault(std::u16string_view path, const Platform::WindowPlacement& placement)
+{
+    Platform::WindowPlacement stored;
+    if (ReadRecord(Platform::RegistryRoot::CurrentUser, path, stored))
+        return false;
+    return ReadRecord(Platform::RegistryRoot::LocalMachine, path, stored) && PlaceAlike(stored, placement);
 }
 
 } // namespace
@@ -99,7 +153,8 @@
     if (bytes.size() != kWindowPlacementRecordSize || GetU32(bytes.data()) != kWindowPlacementRecordSize)
         return false;
     // Filled as a local and copied out only after the checks, which keeps the caller's placement
-    // untouched on failure.
+    // untouched on failure. Loading relies on it when it goes on from a refused record of the
+    // user's to the machine's default.
     Platform::WindowPlacement placement;
     placement.flags = GetU32(bytes.data() + 4);
     placement.showCommand = GetU32(bytes.data() + 8);
@@ -123,7 +178,8 @@
 
 WString GetProfileSectionPath(const WString& companyName, const WString& section)
 {
-    // The profile is named after the program file, as the program has no title of its own.
+    // The profile is named after the program file, as the program has no title of its own. The
+    // path names no root: it leads to the user's record and to the machine's default alike.
     const std::string programStem = std::filesystem::path(Platform::CurrentProgramPath()).stem().string();
     WString path(QSW("Software\\"));
     path.Append(companyName);
@@ -136,23 +192,23 @@
 
 bool LoadWindowPlacement(const WString& companyName, const WString& section, Platform::WindowPlacement& out)
 {
-    Platform::RegistryKey key;
-    if (Platform::RegistryKey::Open(Platform::RegistryRoot::CurrentUser, View(GetProfileSectionPath(companyName, section)),
-                                    Platform::RegistryAccess::Read, key) != Platform::RegistryStatus::Ok)
-        return false;
-    Platform::RegistryValue value;
-    // A value of another registry type is refused here, even if its bytes would decode.
-    if (key.GetValue(kValueName, value) != Platform::RegistryStatus::Ok || value.type != Platform::RegistryType::Binary)
-        return false;
-    return DecodeWindowPlacement(value.data, out);
+    const std::u16string path = View(GetProfileSectionPath(companyName, section));
+    // The user's own record wins; a malformed one counts as none and gives way to the default.
+    return ReadRecord(Platform::RegistryRoot::CurrentUser, path, out) ||
+           ReadRecord(Platform::RegistryRoot::LocalMachine, path, out);
 }
 
 bool SaveWindowPlacement(const WString& companyName, const WString& section,
                          const Platform::WindowPlacement& placement)
 {
+    const std::u16string path = View(GetProfileSectionPath(companyName, section));
+    // A copy of the default in the user's profile would hide every later change of the default.
+    // The next load finds this placement without it, so the save counts as done.
+    if (IsPlacedByDefault(path, placement))
+        return true;
     Platform::RegistryKey key;
-    if (Platform::RegistryKey::Open(Platform::RegistryRoot::CurrentUser, View(GetProfileSectionPath(companyName, section)),
-                                    Platform::RegistryAccess::Write, key) != Platform::RegistryStatus::Ok)
+    if (Platform::RegistryKey::Open(Platform::RegistryRoot::CurrentUser, path, Platform::RegistryAccess::Write, key) !=
+        Platform::RegistryStatus::Ok)
         return false;
     const WindowPlacementBytes bytes = EncodeWindowPlacement(placement);
     return key.SetValue(kValueName, Platform::RegistryValue::Binary(bytes)) == Platform::RegistryStatus::Ok;
